The fuzz target for the window queue writes the entire input first and reads only afterwards, so it never tests a window that is read while others are still writing to it. A real receiver works that way, and faults in what it keeps between two reads would pass unnoticed. Let the input also decide when waiting messages are received between writes, with the same checks on loss, order and content. The limit that keeps writing from blocking should then apply to what is still unread, so that long inputs can push more through the queue than they can today.

The target promises that messages come whole and in order, also between foreign bytes. At present it checks this in two separate phases. The loop over the commands writes foreign bytes or posts messages and records everything in `stream`. Only when that loop has ended does the target go through the result of `Naive_Messages(stream)` and call `receive` once per expected message. By the time of the first `receive`, the queue already holds everything it will ever hold.

That leaves out the normal life of a window, in which messages are taken while new ones arrive. Whatever a receiver carries from one call to the next, such as bytes it has read ahead, is never combined with bytes written later. The bound has the same cause: the loop stops when `stream.size()` reaches `most_bytes`, 16384, because nothing is taken out before the end. So a single window never has much more than that passed through it.

The input therefore needs a third kind of command, and the format has room for it. A command below 0x80 writes `command % 64` foreign bytes, so 0x40 to 0x7F only repeat the lengths that 0x00 to 0x3F already give. I give the upper half to receiving: such a byte takes up to `command % 64` messages. Every foreign length from 0 to 63 can still be produced, and posting keeps its range from 0x80 on. The cost is that a saved input containing a command from 0x40 to 0x7F now means something else. It remains a valid input, since any bytes are, and inputs without such commands behave as before.

The expected side has to become incremental too. I could call `Naive_Messages` on the whole stream at every receive and skip what was already taken, but that repeats the search from the start each time. Instead `Naive_Reader` keeps its position `at` and continues when `stream` has grown. The rule is unchanged: a record with the right mark moves the search on by `sizeof record`, anything else by one byte, and fewer bytes than a whole `Record` end the search for now. Because the position does not move past such an unfinished tail, reading in steps finds exactly the messages that one reading of the complete stream finds.

The limit needs more care than the search. It is tempting to count as unread everything behind `at`, but `at` also moves over foreign bytes when no message follows them. In that case the target does not call `receive`, so the real queue still holds those bytes. An input that alternates foreign bytes with receive commands could then fill the queue while the count stays small, and the write would block. So I keep a second position, `taken`, which moves only when a message is found. A window that has delivered that message must have read at least up to its end, so `stream.size() - reader.taken` is never less than what is really left in the queue.

Receiving in the middle happens only when the naive reading already has a whole message. The alternative is to call `receive` regardless and require false when nothing is due. The interface does say that false means no message came in time, but it does not say what becomes of an unfinished record made of foreign bytes when that happens. If the foreign bytes are just the four bytes of the mark, a later post would complete a record in the naive reading, and whether a receiver keeps those four bytes after an empty call is not promised. I do not want the fuzzer to turn that open question into a requirement. The check for a message from nowhere stays at the end, after everything due has been taken.

Take the input 0x81, 0x41, 0x82. Today 0x81 posts a message, and 0x41 writes one foreign byte, for which it uses up 0x82. The final phase then receives one message. With the new meaning, 0x81 posts, 0x41 receives that message at once, and 0x82 posts a second one, which the closing loop receives. The second message arrives at a window that has already been read, which is the case missing today.

For the limit, take the pair 0x81, 0x41 repeated a thousand times. Today the first byte posts, and after that each 0x41 swallows the following 0x81 as its foreign byte, so there is a single message. With the new meaning there are a thousand messages, and the unread count returns to 0 after each pair. A `Record` should be 24 bytes, so about 24000 bytes pass through the queue, well above `most_bytes`, while never more than one message waits.

An input that posts without receiving still stops at the same point, because `taken` is then 0. If the unread bytes reach the limit, the remaining commands are dropped as they are now, and the closing loop takes what is due. The run always ends, since each turn uses at least one input byte.

Both the receive command and the closing phase need the same comparison, so it moves into `Receive_Next`, with its conditions and its two texts, "a message lost" and "another message", unchanged. It returns false when nothing is due, which serves both loops as their end. Where foreign bytes cannot be written, posting and receiving still alternate. Worth keeping as seeds are the two inputs above, plus one with foreign bytes between a post and a receive.

@@ -1,6 +1,7 @@
 // The queue of a window, into which any process of the user may write: messages come whole and in order, also between
-// foreign bytes. The input is a sequence of commands: a byte n, then n % 64 foreign bytes; for n from 0x80 on a message
-// is posted instead. On Windows there is no way to write foreign bytes, and they are left out.
+// foreign bytes and when some are received before others are written. The input is a sequence of commands: a byte n,
+// then n foreign bytes; for n from 0x40 on up to n % 64 of the waiting messages are received instead, and for n from
+// 0x80 on a message is posted. On Windows there is no way to write foreign bytes, and they are left out.
 #include "fuzz/Require.h"
 #include "platform/window.h"
 #include "tests/support/environment.h"
@@ -12,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 constexpr std::uint32_t magic = 0x57474E53;
 constexpr std::uint32_t first_message = 0x400;  // lower numbers are Windows' own
-constexpr std::size_t most_bytes = 16384;       // less than the queue holds, so that writing does not wait
+constexpr std::size_t most_bytes = 16384;       // unread ones: less than the queue holds, so that writing does not wait
 
 // A message as it stands in the queue.
 struct Record {
@@ -41,17 +42,37 @@
     Environment_Setting setting_{"GNSS_KERNEL_RUNTIME_DIR", Path().string()};
 };
 
-// The messages that a slow reading of the bytes finds.
-std::vector<Record> Naive_Messages(const std::string &bytes)
+// A slow reading of the bytes, message by message, which goes on when more have been written.
+struct Naive_Reader {
+    std::size_t at = 0;     // where the search goes on
+    std::size_t taken = 0;  // the end of the last message found: the window has read at least this far
+
+    // The next message, if the bytes hold all of it.
+    std::optional<Record> Next(const std::string &bytes)
+    {
+        while (at + sizeof(Record) <= bytes.size()) {
+            Record record;
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            at += record.mark == magic ? sizeof record : 1;
+            if (record.mark != magic) continue;
+            taken = at;
+            return record;
+        }
+        return std::nullopt;
+    }
+};
+
+// Receives the next message, which must be there at once and be the right one. False when the bytes hold none.
+bool Receive_Next(platform::Window &window, Naive_Reader &reader, const std::string &bytes)
 {
-    std::vector<Record> found;
-    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size();) {
-        Record record;
-        std::memcpy(&record, bytes.data() + at, sizeof record);
-        if (record.mark == magic) found.push_back(record);
-        at += record.mark == magic ? sizeof record : 1;
-    }
-    return found;
+    const std::optional<Record> expected = reader.Next(bytes);
+    if (!expected) return false;
+    Window_Message message;
+    Require(window.receive(message, 0), "a message lost");
+    Require(message.message == expected->message && message.wparam == expected->wparam &&
+                message.lparam == expected->lparam,
+            "another message");
+    return true;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 
     std::string stream;
     std::span<const std::uint8_t> rest(data, size);
-    while (!rest.empty() && stream.size() < most_bytes) {
+    Naive_Reader reader;
+    while (!rest.empty() && stream.size() - reader.taken < most_bytes) {
         const std::uint8_t command = rest[0];
         rest = rest.subspan(1);
         if (command >= 0x80) {
@@ -75,6 +97,11 @@
             Require(platform::post_message(window->handle(), message), "a message refused");
             const Record record{magic, message.message, message.wparam, message.lparam};
             stream.append(reinterpret_cast<const char *>(&record), sizeof record);
+            continue;
+        }
+        if (command >= 0x40) {
+            for (int left = command % 64; left > 0 && Receive_Next(*window, reader, stream); --left) {
+            }
             continue;
         }
         const std::string foreign(rest.begin(),
@@ -85,13 +112,9 @@
         stream += foreign;
     }
 
+    while (Receive_Next(*window, reader, stream)) {
+    }
     Window_Message message;
-    for (const Record &expected : Naive_Messages(stream)) {
-        Require(window->receive(message, 0), "a message lost");
-        Require(message.message == expected.message && message.wparam == expected.wparam &&
-                    message.lparam == expected.lparam,
-                "another message");
-    }
     Require(!window->receive(message, 0), "a message from nowhere");
     return 0;
 }
